When a warning or a critical message comes up, the operator can read it, but the box offers only OK and no visible way to take the text along. Printer errors and AI service errors then have to be retyped for whoever is helping. Please let the operator copy the whole message, including its title and any informative text, from warning and critical boxes, by button or by the platform's copy shortcut. Copying should leave the box open and show that it worked. Enter and Escape must still mean OK, and information messages should stay as they are.

Both `showMessage` and `showDetailedMessage` build a `QMessageBox` with a single `QMessageBox::Ok` button, set its texts plain, append the box to `m_open` and run `exec()`. The operator gets the icon, the text and perhaps the informative line, and the one action offered is to dismiss them. Once the box is gone, so is the wording, which is a pity when the text is an error that someone else has to interpret.

The need is limited to trouble. `boxIcon` already separates the kinds: `Warning` and `Critical` get their own icons and everything else gets `QMessageBox::Information`. An information message is seldom something to pass on, so I keep its box exactly as it is and return early for `Kind::Information`. That check belongs in the helper that adds the button, so the two methods can call it in the same way and cannot drift apart.

The cheapest alternative is to make the text selectable with the mouse. That falls short here, because the informative line sits in a label of its own, so a selection cannot run from the main text into it, and the title cannot be selected at all. It would also be hard to discover. Qt has a copy shortcut of its own in `QMessageBox`, but as far as I know only on Windows, and nothing in the box mentions it. A visible button that copies all parts at once is the better answer, and giving it `QKeySequence::Copy` as its shortcut makes the key behave alike on each platform. On Windows this probably means the shortcut now yields my layout instead of Qt's.

The awkward part is that a button added to a `QMessageBox` closes the box when clicked, whatever its role. `ActionRole` describes the button but does not keep the box open. I could let it close and call `exec()` again in a loop, but the box would flicker, and a close requested from code would be harder to tell apart from a copy. Instead I disconnect the button's `clicked` signal from the receivers that `addButton` has just given it, and then connect only my own handler. The order matters: disconnecting after my `connect` would remove my handler as well.

A second button also disturbs something that works by itself today. With `Ok` as the only button, `QMessageBox` treats it as the escape button. With two buttons, where neither has a reject role, Qt finds no escape button, so Escape and the window's close control would stop working. I therefore call `setEscapeButton(QMessageBox::Ok)` explicitly. I also call `setDefaultButton(QMessageBox::Ok)`, so that Enter does not depend on which button happens to come first in the focus order.

Focus needs one more step. Clicking the copy button can move the focus to it, and a focused push button in a dialog answers Enter, so the next Enter would copy again instead of dismissing the message. The handler gives the focus back to the OK button after copying. A keyboard user can still tab to the copy button and press it, and after that Enter means OK again.

For feedback, the button's text changes from "Copy text" to "Copied". A plain `setText` on a button resets its shortcut, so a second press of the copy key would do nothing. `WorkspaceWidgets::setButtonText` is documented to set the text and keep the shortcut, so I use that. The button also gets the "secondary" variant through `setDynamicProperty`, which keeps it from competing with OK for the theme's filled look.

The copied string is built from the method's arguments and not read back from the box, because a message box's window title is not dependable on every platform. The title, text and informative text are joined by a blank line, and empty parts are left out, so a message without informative text does not end in stray newlines. `QClipboard::setText` stores plain text, so any markup in an outside error is copied as the characters the operator sees, in line with the plain format that `setPlainTexts` gives the labels.

Take `showDetailedMessage` with `Kind::Critical`, the title "Print", the text "The job failed." and the informative text "Paper jam in tray 2". Today the box has one button, and OK discards all three strings. With the new behaviour, pressing "Copy text" puts "Print", a blank line, "The job failed.", a blank line and "Paper jam in tray 2" on the clipboard, and the box stays up with the button reading "Copied". If `showMessage` gets `Kind::Warning`, "Print" and "Paper is low.", the clipboard holds just those two strings with one blank line between them. The same call with `Kind::Information` still shows OK alone.

Nothing changes for callers. Both methods still return nothing and still return only when the box closes, and the tracking in `m_open` keeps its place around `exec()`. The header promises that `closeShownMessage` closes a notice as if the operator pressed OK, and an extra button does not interfere with that, because the handler never touches the box's result. The handler captures the two buttons by pointer, which is safe because it is connected with the copy button as its context and both buttons belong to the same box.

A test should open a warning box, click the copy button from a timer, and check that the box is still visible, that the clipboard holds the joined text and that the button reads "Copied". It should then trigger the shortcut after clearing the clipboard, to prove that the shortcut survives the text change. Separate cases should pin down that Escape closes the box, that Enter closes it after a copy, that an empty informative text leaves no trailing blank line, and that an information box has only its OK button. Any existing test that counts the buttons of a warning box still has to be checked, though tests of the window probably use a recorder in place of this presenter.

@@ -3,9 +3,13 @@
 #include "workspace/MainWindowConstants.h"
 #include "workspace/WorkspaceWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace C = MainWindowConstants;
 
@@ -16,6 +20,15 @@
     return kind == MessagePresenter::Kind::Warning    ? QMessageBox::Warning
            : kind == MessagePresenter::Kind::Critical ? QMessageBox::Critical
                                                       : QMessageBox::Information;
+}
+
+// What the copy button puts on the clipboard: the title, the text and the
+// informative text with a blank line between them, empty ones left out.
+QString textToCopy(const QString &title, const QString &text, const QString &informativeText)
+{
+    QStringList parts{title, text, informativeText};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Texts may come from outside (the print system's state messages and error
@@ -36,12 +49,43 @@
     }
 }
 
+// Gives a warning or critical box a button that copies its whole message,
+// so the operator can pass an error on word for word. An information box
+// stays as it is.
+void addCopyButton(QMessageBox &box, MessagePresenter::Kind kind, const QString &message)
+{
+    if (kind == MessagePresenter::Kind::Information)
+        return;
+
+    QPushButton *copy = box.addButton(QStringLiteral("Copy text"), QMessageBox::ActionRole);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    WorkspaceWidgets::setDynamicProperty(copy, C::kPropVariant, QStringLiteral("secondary"));
+
+    // With a second button the box no longer finds by itself that Escape
+    // means OK, and Enter could fall to the copy button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    // The box closes on a click of any button it was given: the copy button
+    // is cut off from that before it gets its own work.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, ok, message] {
+        QGuiApplication::clipboard()->setText(message);
+        // Keeps the copy shortcut, which a plain setText would drop.
+        WorkspaceWidgets::setButtonText(copy, QStringLiteral("Copied"));
+        // Enter means OK again, not another copy.
+        ok->setFocus();
+    });
+}
+
 } // namespace
 
 void BoxMessagePresenter::showMessage(Kind kind, const QString &title, const QString &text, QWidget *parent)
 {
     QMessageBox box(boxIcon(kind), title, text, QMessageBox::Ok, parent);
     setPlainTexts(box, QString());
+    addCopyButton(box, kind, textToCopy(title, text, QString()));
     m_open.append(&box);
     box.exec();
     m_open.removeAll(&box);
@@ -52,6 +96,7 @@
 {
     QMessageBox box(boxIcon(kind), title, text, QMessageBox::Ok, parent);
     setPlainTexts(box, informativeText);
+    addCopyButton(box, kind, textToCopy(title, text, informativeText));
     m_open.append(&box);
     box.exec();
     m_open.removeAll(&box);
